EmptyDatabaseClick walks the table list in two nearly identical loops, one for the shared tables and one for this workstation's own. Each spells out the filter and the matching close flag by hand, so they can drift apart. State that pairing once, with behaviour unchanged.

EmptyDatabaseClick goes over EmptiedTableList() twice. The first loop keeps the entries whose shared flag is true and calls Empty(table, true), and it runs only if host_.SharedTablesUsable() says so. The second loop runs after the lock record is released with UpdateAccessRecord(false), keeps the entries whose shared flag is false and calls Empty(table, false). In both loops the second argument equals the flag being filtered on, but nothing expresses that. Someone who changes one loop can leave a shared table open after emptying it, or close a local one, and the code would still compile.

I want one local lambda that takes the group as a bool, compares table.shared with it and passes the same bool on to Empty. Collapsing everything into a single pass over the list is not an option, because the lock has to be released between the two groups and the shared group can be skipped as a whole. Dropping the second parameter of Empty would remove the redundancy at its root, but Empty is declared in the class header, and this cleanup does not justify changing that. A lambda beside its first use keeps the change inside this function.

For an entry with shared true, the first loop calls Empty(table, true) today and the second skips it. With the lambda, the call for true compares true with true and makes the same Empty(table, true) call, while the call for false skips the entry. An entry with shared false is skipped under the lock and gets Empty(table, false) after the release, as now. If SharedTablesUsable() returns false, only the second group runs, also as now.

The lambda catches nothing, so an exception from Empty still reaches the surrounding handler, and lockHeld is still true at that point for the shared group and false for the local one. The list order within each group is kept. A test should pin down that shared tables are emptied before the release and end up closed, that local ones are emptied after it, and that unusable shared tables are left untouched.

@@ -98,19 +98,22 @@
             ui_.SetStatusText(0, "");
             ui_.RepaintStatus();
         }
+        // Empties one group of the list, in the list's order. Only shared tables are closed once
+        // emptied, so the group also decides closeAfter.
+        auto emptyGroup = [this](bool shared) {
+            for (const EmptiedTable& table : EmptiedTableList())
+                if (table.shared == shared)
+                    Empty(table, shared);
+        };
         // When the shared tables are not usable, only this workstation's tables are emptied.
         if (host_.SharedTablesUsable())
-            for (const EmptiedTable& table : EmptiedTableList())
-                if (table.shared)
-                    Empty(table, true);
+            emptyGroup(true);
         // Cleared before the release, so a release that throws is not tried a second time in the
         // handler.
         lockHeld = false;
         host_.UpdateAccessRecord(false);
 
-        for (const EmptiedTable& table : EmptiedTableList())
-            if (!table.shared)
-                Empty(table, false);
+        emptyGroup(false);
     } catch (const std::exception& e) {
         // Only a lock this run took is let go; a failure while waiting for it releases nothing.
         if (lockHeld) {
